On a dark desktop, our own pages get their dark colours only after the whole document has been parsed. Until then the browser can paint them with their normal light colours, so a long or slowly delivered page may flash bright before it turns dark. The built-in res: pages and the local-server pages on the given port should have the dark style from the start of loading. Once a page is parsed, the style should take precedence over the page's head styles exactly as it does today, and other sites must stay untouched.

The dark style reaches a page through a QWebEngineScript that installDarkPageStyle() puts into the profile. The script checks location, creates a style element with the id morvia-dark-pages and appends it to document.head, or to document.documentElement if there is no head. The CSS itself is not the problem; the time at which it arrives is.

The injection point is QWebEngineScript::DocumentReady, which means that the script runs when the DOM is complete. The browser does not have to wait that long to paint, because it can show a partly parsed document. Everything painted before the script runs uses the page's own light colours, and then the whole page switches. The longer the page or the slower its delivery, the longer that light phase can last. For a dark mode, this is the most noticeable moment to get wrong.

The comment at that line gives the reason for the late point: the script needs to find head or documentElement. That need is real, but it does not require a finished document. A style element works as a direct child of the root element too, and the present fallback already relies on that. So I move the injection point to QWebEngineScript::DocumentCreation and let the script cope with an almost empty document.

At that time document.head is normally still null, so the style goes into document.documentElement. Qt describes DocumentCreation as unsuitable for DOM work, so I do not want to assume that the root element always exists. If there is no parent yet, a MutationObserver on document waits for a child to appear, places the style as soon as that succeeds, and then disconnects. Without this, a missing root element would make appendChild throw on null and the page would stay light.

Early placement has one side effect that I have to undo. The parser adds head after a style element that already sits in the root, so our CSS would come before the page's own styles instead of at the end of head. Most rules in darkPageStyle() carry !important and do not care about normal page rules that come later. The rule #TContent { color: #e3e3e3; } does not carry it, however. A page stylesheet with its own #TContent colour has the same specificity and would win merely by coming later.

Adding !important to that rule would be the wrong cure, because it would also beat a colour that the author set on the element itself, and the stored body is meant to keep its author's colours. Instead, the script places the same element again on DOMContentLoaded. By then head exists, and appendChild moves the element to the end of it, which is where it lands today. A style inside the body still comes after ours, so its precedence does not change either. I put a comment next to the CSS rule, since the dependency on order is easy to miss there.

Take a page at 127.0.0.1 on port 8080, installed with port 8080, whose body contains an inline script that looks up morvia-dark-pages. Under the present code the lookup gives null, because the style is created only after parsing. With the new code it gives the style element, which at that point is a child of the html element. After DOMContentLoaded the same element is the last child of head, and there is still exactly one of it.

For a page on the same host but port 9090, location.port is '9090', ours is false, and the script returns before it creates anything. That is the same before and after, as the location test and the id check keep their exact conditions. The id check also still stops a second run, because the first run leaves its element in the document. If the script should ever run in a document that is no longer loading, the first placement already finds head, so no listener is needed.

The script gets long enough that I want it in its own function, darkPageScript(), which leaves installDarkPageStyle() with the QWebEngineScript settings. The JSON encoding of the CSS moves along with it. The order of the two arg() calls stays, with port first and the CSS last, so nothing in the CSS can be taken for a placeholder. The script name, the ApplicationWorld setting and the restriction to the top frame stay as they are, and CMainFrame.cpp keeps calling installDarkPageStyle() with the profile and the workspace port.

A test should load a page on the installed port and check from an inline body script that the style is already present. After loading, it should find one such element at the end of head. A second page with a #TContent colour in its head stylesheet should still compute to #e3e3e3 in dark mode, which guards the second placement. A page on another port should contain no such element at all.

@@ -3,8 +3,9 @@
  * adds a dark-mode flag for the browser engine. darkPageStyle() returns CSS that applies only when
  * a dark colour scheme is preferred, and it leaves the colours inside the stored "TContent" body
  * alone. installDarkPageStyle() wraps that CSS in a script that adds it to res: pages and to
- * local-server pages on the given port. useDarkBrowserTheme() appends "--force-dark-mode" to the
- * engine's flags variable.
+ * local-server pages on the given port as soon as such a page starts to load, and moves it behind
+ * the page's own head styles once the page is parsed. useDarkBrowserTheme() appends
+ * "--force-dark-mode" to the engine's flags variable.
  */
 #include "gui/view/DarkPages.h"
 
@@ -15,6 +16,40 @@
 #include <QWebEngineScriptCollection>
 
 namespace morvia {
+
+namespace {
+
+// The script that puts darkPageStyle() into our pages. It is made to run before the page is parsed.
+QString darkPageScript(int port)
+{
+    // The CSS is JSON-encoded inside a one-element array so its quotes and line breaks form a
+    // valid JavaScript literal, which the script reads back as %2[0].
+    const QString style = QString::fromUtf8(QJsonDocument(QJsonArray{darkPageStyle()}).toJson(QJsonDocument::Compact));
+    // The check for the 'morvia-dark-pages' id stops a second run on the same document from adding
+    // another style element.
+    // place() puts the style at the end of head, or into the root element while there is no head.
+    // If even the root element is missing, an observer waits for it. After parsing, place() runs
+    // again, so that the style follows the page's own head styles.
+    return QStringLiteral(
+            "(function(){var l=location;"
+            "var ours=l.protocol=='res:'||((l.hostname=='127.0.0.1'||l.hostname=='localhost')&&l.port=='%1');"
+            "if(!ours||document.getElementById('morvia-dark-pages'))return;"
+            "var s=document.createElement('style');s.id='morvia-dark-pages';s.textContent=%2[0];"
+            "function place(){"
+            "var p=document.head||document.documentElement;"
+            "if(p&&p.lastChild!==s)p.appendChild(s);"
+            "return !!p;}"
+            "if(!place()){"
+            "var o=new MutationObserver(function(){if(place())o.disconnect();});"
+            "o.observe(document,{childList:true});}"
+            "if(document.readyState=='loading')"
+            "document.addEventListener('DOMContentLoaded',place);"
+            "})();")
+        .arg(port)
+        .arg(style);
+}
+
+} // namespace
 
 QString darkPageStyle()
 {
@@ -41,33 +76,23 @@
         " { color: #f28b82 !important; }\n"
         ":where(input, textarea, select):not(#TContent *) { background-color: #303134 !important;"
         " color: #e3e3e3 !important; border-color: #5f6368 !important; }\n"
+        // Not !important, so that the body's own colour wins; against an equal rule in the page's
+        // head it needs the later place that darkPageScript() gives it.
         "#TContent { color: #e3e3e3; }\n"
         "}\n");
 }
 
 void installDarkPageStyle(QWebEngineProfile* profile, int port)
 {
-    // The CSS is JSON-encoded inside a one-element array so its quotes and line breaks form a
-    // valid JavaScript literal, which the script reads back as %2[0].
-    const QString style = QString::fromUtf8(QJsonDocument(QJsonArray{darkPageStyle()}).toJson(QJsonDocument::Compact));
     QWebEngineScript script;
     script.setName(QStringLiteral("morvia-dark-pages"));
-    // DocumentReady lets the script find head or documentElement. ApplicationWorld keeps it apart
-    // from the page's own scripts, and only the top frame gets it.
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    // DocumentCreation comes before the content is parsed, so the page is not painted in its light
+    // colours first. ApplicationWorld keeps the script apart from the page's own scripts, and only
+    // the top frame gets it.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
-    // The check for the 'morvia-dark-pages' id stops a second run on the same document from adding
-    // another style element.
-    script.setSourceCode(
-        QStringLiteral(
-            "(function(){var l=location;"
-            "var ours=l.protocol=='res:'||((l.hostname=='127.0.0.1'||l.hostname=='localhost')&&l.port=='%1');"
-            "if(!ours||document.getElementById('morvia-dark-pages'))return;"
-            "var s=document.createElement('style');s.id='morvia-dark-pages';s.textContent=%2[0];"
-            "(document.head||document.documentElement).appendChild(s);})();")
-            .arg(port)
-            .arg(style));
+    script.setSourceCode(darkPageScript(port));
     // Scripts of the same name are removed first, so a repeated install, for example with a new
     // port, replaces the script instead of stacking another one.
     for (const QWebEngineScript& old : profile->scripts()->find(script.name()))
